When an OPC server rejects a call with one of the OPC Data Access errors, the failure report usually shows a bare number such as "OLE error C0040007", because the system normally has no message for these codes. Operators then have to look the number up to learn that, for example, the item ID is unknown or the item may not be written. The report should also say in plain words what the common OPC Data Access errors mean. Keep the hexadecimal code in the text, so that it can still be searched for, and leave reports for other codes as they are.

HResultText prefers the system's message and falls back to the code in hexadecimal when there is none. The fallback is a single swprintf with the format "OLE error %08lX", and its result becomes the whole text, apart from a possible DcomHint sentence. For an unknown code that is a reasonable last resort. For an OPC client, however, some of the most ordinary failures are likely to end up there.

The OPC Data Access errors have values such as 0xC0040007, which lie in FACILITY_ITF. Codes in that facility are defined by the interface that returns them, so the system's message table normally has no text for them. The hint does not fill the gap either: the header describes DcomHint as advice for the common DCOM failures and promises an empty string for every other code. A mistyped item ID therefore probably reaches the operator as a number, although its meaning is fixed by the specification and could easily be stated.

I want a small function in this file that maps these codes to one sentence each, and I want HResultText to use it in the fallback. It can live in an unnamed namespace, because nothing outside needs to call it and the header then stays as it is. A switch with the symbolic name in a comment beside each value follows the way DcomHint is already written. Writing the values as literals also avoids depending on the OPC error header, which this file does not include.

The obvious alternative is to add the cases to DcomHint. That would break its declared contract, and it would also mix two kinds of text, since a hint tells the operator what to check in the setup while these sentences say what the error is. The other alternative is to ask for the OPC meaning before the system's message. I prefer the fallback position, because then every code for which the system does have a message keeps exactly the text it has now.

The sentence should follow the code and not replace it. The header describes the report as starting with "OLE error XXXXXXXX" when the system has no message, and that start remains true if I append a colon and the meaning. The number is also what people search for in a server's manual. Take 0xC0040007, assuming the system has no message for it: the present text is "OLE error C0040007", and the new text is "OLE error C0040007: The OPC server does not know the item ID." For 0xC0040006 the text becomes "OLE error C0040006: The item's access rights do not allow the operation."

A code outside the table must not change. With 0x1234, the example in the comment above the swprintf call, and again no system message, the result is "OLE error 00001234" both before and after. For that, the new function returns an empty literal by default and HResultText tests the first character before it appends anything, so no stray colon appears. DcomHint uses the same convention, and I will extend its comment to say so, because both functions now depend on the same rule.

I limit the table to twelve error codes, from 0xC0040001 to 0xC0040011 with some values in between unused. The success codes of the same specification stay out, since this text is meant for failure reports. I also leave out 0xC0040203, because as far as I know another OPC specification uses that value for a different error, and a wrong sentence is worse than a bare number. In principle some other interface could return one of the twelve values with its own meaning, but in an OPC client that is unlikely, and the hexadecimal code is still there to check against.

No buffer needs to grow. The swprintf call still writes only the prefix and eight digits into code, and the meaning is appended to the std::wstring afterwards. The hint is then joined with a space as before. None of the twelve codes is a DCOM setup failure, so I expect no report to carry both a meaning and a hint. The comment at the top of the file also needs a sentence about the new step, because it describes the fallback as the hexadecimal code alone.

A test should pin down the full text for at least one OPC code, such as 0xC0040007, after first checking that SystemMessage returns an empty string for it on the test machine. A second case should use a code that neither the system nor the table knows, and expect the "OLE error" text with nothing after the digits. It is also worth checking that DcomHint still returns an empty string for 0xC0040007, so that the two kinds of text remain separate.

@@ -2,13 +2,51 @@
  * Turns an HRESULT into the text of a failure report. SystemMessage asks the system for the code's
  * message, DcomHint picks a fixed advice sentence for a handful of DCOM setup failures, and
  * HResultText joins the two, falling back to the code in hexadecimal when the system has no
- * message.
+ * message. The OPC Data Access errors are normally such codes; for the common ones OpcMeaning
+ * supplies a sentence that follows the hexadecimal code.
  */
 #include "hresult_text.h"
 
 #include <cstdio>
 
 namespace tagclient::transport::com {
+
+namespace {
+
+// What an OPC Data Access error means, or an empty literal for any other code. The codes lie in
+// FACILITY_ITF, where each interface defines its own, so the system normally has no message for them.
+const wchar_t* OpcMeaning(HRESULT hr) {
+    switch (static_cast<unsigned long>(hr)) {
+    case 0xC0040001UL: // OPC_E_INVALIDHANDLE
+        return L"The OPC server does not accept the handle.";
+    case 0xC0040004UL: // OPC_E_BADTYPE
+        return L"The OPC server cannot convert between the requested data type and the item's own type.";
+    case 0xC0040005UL: // OPC_E_PUBLIC
+        return L"The operation is not allowed on a public group.";
+    case 0xC0040006UL: // OPC_E_BADRIGHTS
+        return L"The item's access rights do not allow the operation.";
+    case 0xC0040007UL: // OPC_E_UNKNOWNITEMID
+        return L"The OPC server does not know the item ID.";
+    case 0xC0040008UL: // OPC_E_INVALIDITEMID
+        return L"The item ID does not follow the syntax of the OPC server.";
+    case 0xC0040009UL: // OPC_E_INVALIDFILTER
+        return L"The filter string is not valid.";
+    case 0xC004000AUL: // OPC_E_UNKNOWNPATH
+        return L"The OPC server does not know the item's access path.";
+    case 0xC004000BUL: // OPC_E_RANGE
+        return L"The value is out of range.";
+    case 0xC004000CUL: // OPC_E_DUPLICATENAME
+        return L"The name is already in use.";
+    case 0xC0040010UL: // OPC_E_INVALIDCONFIGFILE
+        return L"The OPC server's configuration file is not in a valid format.";
+    case 0xC0040011UL: // OPC_E_NOTFOUND
+        return L"The OPC server did not find the requested object.";
+    default:
+        return L"";
+    }
+}
+
+} // namespace
 
 std::wstring SystemMessage(HRESULT hr) {
     wchar_t* text = nullptr;
@@ -50,8 +88,9 @@
         return L"Check the DCOM authentication settings: hardened servers refuse activation below packet "
                L"integrity; raise the default authentication level (dcomcnfg) or update the server.";
     default:
-        // An empty literal, not null, so a caller can test its first character as HResultText
-        // does; every hint is a literal and stays valid for the whole program.
+        // An empty literal, not null, here as in OpcMeaning, so a caller can test its first
+        // character as HResultText does; every hint is a literal and stays valid for the whole
+        // program.
         return L"";
     }
 }
@@ -64,6 +103,12 @@
         // 00001234".
         std::swprintf(code, sizeof code / sizeof code[0], L"OLE error %08lX", static_cast<unsigned long>(hr));
         text = code;
+        // The code stays in front of the meaning, so that it can still be searched for.
+        const wchar_t* meaning = OpcMeaning(hr);
+        if (*meaning) {
+            text += L": ";
+            text += meaning;
+        }
     }
     const wchar_t* hint = DcomHint(hr);
     if (*hint) {
